ActionsWhileTheBotsPlayAreIgnored checks two moments of a bot's turn with a counted loop whose body branches on the pass number, and it waits for the second moment with a hand-written frame loop. A reader has to unroll both loops to see what happens when. The test should read in the order the game runs, with the shared checks stated once and no check lost.

The loop over `moment` runs exactly twice, and its first statement is `if (moment == 1)`, which holds everything that makes the second pass different. So this is not really iteration: it is a shared group of checks, then a wait, then the same checks again. The wait comes before the checks in the text although it runs after their first execution, and a single comment above the loop has to describe both moments.

I turn the shared body into a local lambda, `expectBothIgnored`, and call it once per moment with the wait between the calls. Writing the checks out twice would also give a straight reading order, but the expectations, such as one routine and 12 cards in seat 0's hand, would then have to be kept in step by hand. A fixture method is more than this needs, since the checks use the local `human` action and make sense in this test alone. The lambda captures by reference, so it uses those locals directly.

The trap is the fatal assertions. In the loop, a failing `ASSERT_TRUE(server->IsStepScheduled())` or `ASSERT_EQ(Game().ActivePlayerId(), 3)` returns from the test. In a lambda the same failure returns only from the lambda, and the test would carry on into the wait or `PlayToEnd`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and a comment says why it is there. Nonfatal expectations still let the test continue, as they do in the loop.

The wait steps up to 120 default frames and then asserts separately that `messages` is not empty and that its last command is `g.3`. The engine already has `RunUntil`, which runs frames of 1/60 s and tests its predicate before each one, so a limit of 2 seconds gives the same allowance on the manual clock. The predicate keeps the empty check in front of `back()`. With `messages` empty, the present loop condition is true and a frame runs; the new predicate is false and a frame runs as well. With `g.3` as the last command, the present loop stops and both assertions pass; the predicate is true and `RunUntil` returns true. If the last command is still `g.4` at the limit, the present code fails on the comparison and the new code fails on `ASSERT_TRUE`.

That one assertion therefore covers both old ones. The cost is that a failure no longer prints the command that was found, so I attach a short text saying that no turn was offered. The `PlayerActive` phase check stays a separate fatal assertion before the second call, because the message alone does not establish the phase. `PlayToEnd` still comes last, to show that the game goes on after both moments. This changes only how the test is laid out, so it needs no new case.

@@ -175,19 +175,9 @@
     // A second card from seat 0, whose turn is already over.
     ParamObject human;
     human.PutInt("p", 0).PutInt("a", 1).PutInt("th", 1).PutUtfStringArray("c", {"3C"});
-    // Right after the human's action, and while seat 3's turn waits on the timer.
-    for (int moment = 0; moment < 2; ++moment) {
-        if (moment == 1) {
-            // Up to 120 frames, about two seconds, for a message due after one. The empty check
-            // comes first because back() on an empty vector is undefined.
-            for (int frame = 0; frame < 120 && (messages.empty() || messages.back().cmd != "g.3");
-                 ++frame) {
-                core.Step();
-            }
-            ASSERT_FALSE(messages.empty());
-            ASSERT_EQ(messages.back().cmd, "g.3");
-            ASSERT_EQ(Game().GetCurrentPhase(), GamePhase::PlayerActive);
-        }
+    // What must hold at each moment: a step is pending, seat 3 is active, and neither action is
+    // taken.
+    const auto expectBothIgnored = [&] {
         ASSERT_TRUE(server->IsStepScheduled());
         ASSERT_EQ(Game().ActivePlayerId(), 3);
         Take();
@@ -197,7 +187,21 @@
         EXPECT_EQ(core.RoutineCount(), 1u) << "one chain of steps";
         // Only 3S has left the hand; 3C must still be there.
         EXPECT_EQ(Game().GetHandByPlayerId(0)->GetNumberCard(), 12);
-    }
+    };
+
+    // Right after the human's action. A fatal failure leaves only the lambda, so the macro is
+    // needed to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectBothIgnored());
+
+    // While seat 3's turn waits on the timer: up to two seconds for a message due after one. The
+    // empty check comes first because back() on an empty vector is undefined.
+    const auto turnOffered = [this] {
+        return !messages.empty() && messages.back().cmd == "g.3";
+    };
+    ASSERT_TRUE(core.RunUntil(turnOffered, 2)) << "no turn was offered";
+    ASSERT_EQ(Game().GetCurrentPhase(), GamePhase::PlayerActive);
+    ASSERT_NO_FATAL_FAILURE(expectBothIgnored());
+
     PlayToEnd();
 }
 
